The HTML validity test can call a page valid when onsgmls fails without printing anything, and its broken-page check accepts any text as a complaint. A validator failure should not count as a valid page or as a complaint about the markup, so that the result can be trusted.

ValidateHtml401Strict collects what onsgmls prints and returns that text. The test reads an empty result as a valid page, as the comment above the broken-page check says. The return value of pclose is discarded, however, so the helper cannot tell "ran and found nothing" from "died before it could say anything". The opposite confusion exists in the broken-page check: it only asks that the result is not empty, so a shell error about a command that does not start satisfies it as well as a real complaint does.

The exit status is the missing piece of information. onsgmls ends with 0 when it finds no errors, so a non-zero status together with empty Output means the run itself failed. I put a short text into Output in that case. Throwing or returning nullopt would be worse: a missing value would probably be taken as "not installed" and skip the test, which hides the failure. When onsgmls has printed messages, I leave them alone, because they say more than the status does.

That new text makes the loose broken-page check weaker still, since a silent crash would now give a non-empty result there. The check therefore has to look for something only a markup complaint carries. onsgmls puts in such a message the file name followed by a colon and the line, so I search for "page.html:". I avoid matching the wording or the severity letter, which may depend on the message language. QVERIFY2 prints the whole text when the check fails.

Suppose onsgmls exits with code 1 and prints nothing. Today Output is "" and the page counts as valid; afterwards Output is "onsgmls gave no message but ended with wait status 256" on Linux, where pclose returns the code shifted by eight bits. Suppose instead that the broken page yields "sh: onsgmls: not found". Today that passes the check because it is not empty; afterwards it fails, because "page.html:" does not occur in it. A valid page with status 0 still gives an empty text.

@@ -110,7 +110,11 @@
     if (!Pipe) return std::string("cannot run onsgmls");
     std::array<char, 512> Buf{};
     while (fgets(Buf.data(), Buf.size(), Pipe)) Output += Buf.data();
-    pclose(Pipe);
+    // onsgmls ends with 0 when it finds no error. A failure without any message, such as a crash,
+    // must not read as a valid page, so it gets a text of its own.
+    const int Status = pclose(Pipe);
+    if (Status != 0 && Output.empty())
+        Output = "onsgmls gave no message but ended with wait status " + std::to_string(Status);
     return Output;
 }
 
@@ -199,7 +203,10 @@
         // Swapping the first row tag for a paragraph proves an empty result means valid, not a
         // silent validator.
         Broken.replace(Broken.find("<tr>"), 4, "<p>");
-        QVERIFY(!ValidateHtml401Strict(Broken)->empty());
+        const std::string Complaint = *ValidateHtml401Strict(Broken);
+        // A complaint about the markup starts with the page's file name and the place in it. The
+        // text of a validator that failed to run has no such place and must not pass for one.
+        QVERIFY2(Complaint.find("page.html:") != std::string::npos, Complaint.c_str());
     }
 
     void TextsThatNeedCareExportIntact() {
